The install test only covers `cmake --install` writing straight into the prefix. Packagers do it differently: they install with DESTDIR set, so that the files land in a staging folder, and the tree reaches its prefix later. Nothing in this test would notice an install that wrote past DESTDIR, left stray files in the staging folder, or gave programs that fail after the tree is moved. Please cover that route as well, holding the moved programs to the same checks as those installed directly. The direct install must stay checked as strictly as it is now.

The file has a single test, TheThreeProgramsInBinRunFromAnotherFolder, and it does everything in one body. It installs with `--prefix` into a folder of the sandbox, compares the list of files, checks the mode bits, and then runs the programs from other folders. DESTDIR does not appear in it. The staged route, which is how a package is normally built, is therefore unchecked here, although it is the route where the install-time location and the run-time location differ.

That difference matters because of what the header comment promises: gen-check prints a command that names the installed gen-at. In the direct case, the prefix given to cmake and the folder the programs run from are the same path. A location fixed at install time and one found at run time would then give the same command. In the staged case the files are first written somewhere else, and only a later move brings them to the prefix. I expect gen-check to work out its location when it runs, because the prefix is not known when it is built, so the new case should pass with the programs as they are.

The new case needs the same checks as the old one, so I do not want a second copy of that long body. The body already falls into two halves. The first looks at the files under a prefix, and the second, from `bin` onwards, runs them. I turn these halves into expect_three_programs, which takes a prefix, and expect_they_run, which takes the sandbox and a prefix. The statements inside them stay as they are. Two helpers suit the staged case better than one, because there the files are inspected in the staging folder and run only after the move.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from that helper only. Today a failed stat ends the whole test before anything is run. To keep that, both tests call expect_three_programs inside ASSERT_NO_FATAL_FAILURE. expect_they_run is the last statement of each test, so it needs no such wrapper.

DESTDIR has to reach cmake through the environment. run_in accepts a function to call in the child, but it is a plain function pointer and cannot capture the sandbox's path. A global variable could carry the path, but starting cmake through `env` with a DESTDIR argument is shorter and leaves the test process's own environment alone. run_in uses execvp, so `env` is found on the PATH.

I keep the staged prefix inside the sandbox instead of using a realistic one such as /usr/local. If DESTDIR were ignored, a real prefix would be written to on the developer's machine. Inside the sandbox the mistake is harmless, and it is also easy to detect: the prefix must not exist after the install. I make that a fatal check, because moving the staged tree onto a prefix that already holds files would only fail in a less clear way.

Take a sandbox at /tmp/gen-test-abc123. At present, the only install writes /tmp/gen-test-abc123/pre fix's/bin/gen and its two siblings, and the programs run from there. The direct test keeps doing exactly that. In the staged test, DESTDIR is /tmp/gen-test-abc123/stage, so the same file first appears as /tmp/gen-test-abc123/stage/tmp/gen-test-abc123/pre fix's/bin/gen. Joining the stage with `prefix.relative_path()` gives that folder, whereas joining it with the absolute prefix would discard the stage. After the rename, the programs are at the same path as in the direct test.

expect_three_programs compares the exact set bin/gen, bin/gen-at and bin/gen-check, but only below the folder it is given. A file placed elsewhere in the stage would escape it, so the staged test also counts the files under the whole stage and expects three. Together, the two checks mean that nothing lies outside the staged prefix. The move is a rename between two folders of one sandbox, so it should stay within one file system, and the prefix's parent already exists.

Both tests use the prefix with a space and an apostrophe, because the command then has to be quoted for the shell. The code in expect_they_run that looks for this command probably relies on that apostrophe, so the helper's comment says that the prefix must be the one from prefix_in. A small function supplies it to both tests, so they cannot drift apart. The header comment describes only the direct install, so it should name the staged route too.

@@ -1,6 +1,7 @@
 // The programs as `cmake --install` puts them, run from other folders: every
 // file where the README says, and gen-check naming the installed gen-at in
-// the command it prints, which the shell runs as printed.
+// the command it prints, which the shell runs as printed. Once installed
+// straight into the prefix, once staged under DESTDIR and moved there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,20 +34,23 @@
     return files;
 }
 
-TEST(Install, TheThreeProgramsInBinRunFromAnotherFolder)
+// A prefix the shell must be given quoted, as a user's may be.
+fs::path prefix_in(const Sandbox& box) { return box.root() / "pre fix's"; }
+
+// The three programs in the `bin` of `prefix`, and no other file under it.
+void expect_three_programs(const fs::path& prefix)
 {
-    Sandbox box;
-    // A prefix the shell must be given quoted, as a user's may be.
-    const fs::path prefix = box.root() / "pre fix's";
-    const Outcome installed =
-        run_in(box, {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(files_under(prefix), (std::set<std::string>{"bin/gen", "bin/gen-at", "bin/gen-check"}));
     for (const char* name : {"gen", "gen-at", "gen-check"}) {
         struct stat st {};
         ASSERT_EQ(stat((prefix / "bin" / name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0111, 0111u) << name << ": not executable by all";
     }
+}
+
+// The programs under `prefix`, which is that of prefix_in, at work together.
+void expect_they_run(const Sandbox& box, const fs::path& prefix)
+{
     const std::string bin = (prefix / "bin").string();
 
     // gen in a folder of its own, and gen-check from a third naming the
@@ -77,4 +81,35 @@
     EXPECT_EQ(run_in(box, checks, {bin + "/gen-at", "--help"}).status, 0);
 }
 
+TEST(Install, TheThreeProgramsInBinRunFromAnotherFolder)
+{
+    Sandbox box;
+    const fs::path prefix = prefix_in(box);
+    const Outcome installed =
+        run_in(box, {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_three_programs(prefix));
+    expect_they_run(box, prefix);
+}
+
+// As a package is made: the files go under DESTDIR, the prefix untouched, and
+// reach the prefix only later.
+TEST(Install, StagedUnderDestdirTheyRunOnceMovedToThePrefix)
+{
+    Sandbox box;
+    const fs::path prefix = prefix_in(box);
+    const fs::path stage = box.root() / "stage";
+    const Outcome installed =
+        run_in(box, {"env", "DESTDIR=" + stage.string(), CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix",
+                     prefix.string()});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_FALSE(fs::exists(prefix)) << "written past DESTDIR";
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_NO_FATAL_FAILURE(expect_three_programs(staged));
+    EXPECT_EQ(files_under(stage).size(), 3u) << "files in the stage outside the prefix";
+
+    fs::rename(staged, prefix);
+    expect_they_run(box, prefix);
+}
+
 }  // namespace
